The tests of the Linux live counters leave the provider's answers half checked. The disk query is only tried on a disk whose counters do not move, so a provider that always answered zero would pass. No test has several graphics cards whose available counters differ, so mixing up cards would go unnoticed. The disk write rate, the allocated page file size and the usage of the second swap area are not compared either, nor is a rate between two non-zero readings over more than a second. Please cover these cases, without making the tests depend on timing or row order.

The disk part of the provider test asks one query over unchanged counters and expects DiskReadBytesPersec to be 0. That is a correct case, but it is also the answer of a provider that never reads the counters. DiskWriteBytesPersec is not compared at all, although the query returns it in the same row. What I need first is a test in which the counters move between two queries on one connection.

logical_disk_total_rows is documented as measuring since the previous call for the same root, with a first measurement over 100 ms. So the new test can ask once to leave a reading behind, rewrite proc/diskstats, and ask again. In my example the sectors read go from 2048 to 411648, a growth of 409600 sectors or 209715200 bytes. The sectors written go from 1024 to 103424, a growth of 102400 sectors or 52428800 bytes. If half a second passed, the read rate would be 419430400 bytes per second. A provider stuck at zero satisfies the present check and fails the new one.

I cannot expect an exact rate there, because the time between the two queries belongs to the machine that runs the test. A sleep would only make the test slower without making the interval exact. What holds for any ordinary interval is that both rates are above zero and that the read rate is larger than the write rate, since reads grow four times as much over the same interval. The second comparison also catches swapped columns. I take the values with get of std::uint64_t and assert that the pointers are not null, so a rate returned in another type still fails the test.

The exact arithmetic belongs in the bytes_per_second checks, where the interval is an argument. The successful case there starts at a reading of 0 and lasts half a second. With a start of 0, code that used the second reading alone instead of the difference would give the same 2 MiB per second. I add readings of 1000 and 3048 over two seconds. The difference is 2048 sectors, or 1048576 bytes, so the expected rate is 524288, written as 1u << 19. Using the second reading alone would give 780288 instead.

For graphics, the interesting situation is a machine where the cards do not all have the same counters. The two row functions are documented separately: an engine row for a card with a busy counter, and a memory row for a card with a video-memory counter. I therefore give card1 both files, card2 only the busy counter and card3 only the memory counter. Both queries should then answer two rows, but for different pairs of cards. A provider that required both counters would return one row for each query, and one that listed every card would return three.

The order of those rows is not promised by the declarations, and it probably follows the directory listing. Indexing rows[0] and rows[1] would tie the test to the file system. A small find_row helper that looks for a value in a column avoids this. It compares a Value with a Value, so the integer width still counts, and it returns null when no row matches. The engine rows are looked up by Name, so 37 must belong to phys_1 and 5 to phys_2. Two swapped utilization values would fail even though the set of values was right.

For the memory rows I look up DedicatedUsage instead of Name. The header documents the engine name with its phys and engtype parts, but for adapter memory it only says that there is a Name column. Inventing an expected name would be a guess. The byte counts 2147483648 and 536870912 are different, so finding each one in a two-row answer is enough to show that both cards are read.

Some smaller comparisons complete the rows that the tests already have in hand. In the swap test the second area has its AllocatedBaseSize compared but not its CurrentUsage, and that value must be a 32-bit 0, because an unused area is still a real reading and not a missing column. The page file row from the provider has CurrentUsage compared with 1, and I add AllocatedBaseSize, which is 2 MiB for an area of 2048 KiB. The unchanged disk gets its write rate compared with 0 next to the read rate.

I keep the moving-counter case and the multi-card case as separate tests with their own temporary folder. Adding more cards to the present fixture would mean changing row counts that it already asserts, and rewriting its disk counters would blur what its final check is about. The cost is one more first disk measurement of about 100 ms, which I find acceptable.

The comment at the head of the tests also has to change. It speaks of one provider test that writes its files first and then runs its queries, and this stops being true once one test rewrites its counters between two queries. I describe the provider tests together and name the disk rate test as the one that does so. The remark about exact integer types remains valid, as the new checks compare Value objects or read the exact type.

@@ -11,8 +11,9 @@
 
 // Checks the Linux side of the live queries, first the text parsers alone and then the provider
 // that answers queries from a file tree. The parsers turn kernel text into counters or rows, and
-// bytes_per_second turns two counter readings into a rate. The provider test writes its files
-// first, connects once and runs its queries on that connection. Rows are compared with their exact
+// bytes_per_second turns two counter readings into a rate. Each provider test writes a file tree,
+// connects once and runs its queries on that connection; the disk rate test rewrites its counters
+// between two queries. Rows are compared with their exact
 // integer types, because consumers of the rows can tell a 32-bit value from a 64-bit one.
 TEST(LiveCounters, DiskstatsCountsWholeDisksOnly) {
     const char* text =
@@ -31,6 +32,8 @@
     // A diskstats sector is 512 bytes whatever the drive uses: 2048 sectors are 1 MiB, and in half
     // a second that makes 2 MiB per second.
     EXPECT_EQ(bytes_per_second(0, 2048, milliseconds(500)), 2u << 20);
+    // Only the difference counts: again 2048 sectors, now over two seconds, make 512 KiB per second.
+    EXPECT_EQ(bytes_per_second(1000, 3048, seconds(2)), 1u << 19);
     EXPECT_EQ(bytes_per_second(100, 50, seconds(1)), 0u);  // a counter that fell (device removed)
     // No elapsed time gives a rate of 0 instead of a division by zero.
     EXPECT_EQ(bytes_per_second(0, 10, nanoseconds(0)), 0u);
@@ -48,6 +51,7 @@
     EXPECT_EQ(rows[0].at("AllocatedBaseSize"), Value(std::uint32_t(8191)));
     EXPECT_EQ(rows[0].at("CurrentUsage"), Value(std::uint32_t(100)));
     EXPECT_EQ(rows[1].at("AllocatedBaseSize"), Value(std::uint32_t(1024)));
+    EXPECT_EQ(rows[1].at("CurrentUsage"), Value(std::uint32_t(0)));
     EXPECT_TRUE(parse_swaps("Filename Type Size Used Priority\n").empty());
 }
 
@@ -81,12 +85,74 @@
 
     QueryResult pages = c.connection->query(live::kPageFileQuery);
     ASSERT_EQ(pages.rows.size(), 1u);
+    // The swap area has 2048 KiB, 1024 of them in use.
+    EXPECT_EQ(pages.rows[0].at("AllocatedBaseSize"), Value(std::uint32_t(2)));
     EXPECT_EQ(pages.rows[0].at("CurrentUsage"), Value(std::uint32_t(1)));
 
     // Unchanged counters: no traffic, but a row all the same.
     QueryResult disk = c.connection->query(live::kLogicalDiskQuery);
     ASSERT_EQ(disk.rows.size(), 1u);
     EXPECT_EQ(disk.rows[0].at("DiskReadBytesPersec"), Value(std::uint64_t(0)));
+    EXPECT_EQ(disk.rows[0].at("DiskWriteBytesPersec"), Value(std::uint64_t(0)));
+}
+
+// The first row whose `column` holds `value`, or null. The order of the cards is not promised.
+const Row* find_row(const std::vector<Row>& rows, std::string_view column, const Value& value) {
+    for (const Row& row : rows) {
+        auto it = row.find(column);
+        if (it != row.end() && it->second == value) return &row;
+    }
+    return nullptr;
+}
+
+TEST(LiveCounters, EachCardAnswersForTheCountersItHas) {
+    test::TempDir root;
+    root.write("sys/class/drm/card1/device/gpu_busy_percent", "37\n");
+    root.write("sys/class/drm/card1/device/mem_info_vram_used", "2147483648\n");
+    root.write("sys/class/drm/card2/device/gpu_busy_percent", "5\n");  // no memory counter
+    root.write("sys/class/drm/card3/device/mem_info_vram_used", "536870912\n");  // no busy counter
+
+    auto client = make_linux_wmi(root.str());
+    Connect c = client->connect(live::kCimv2);
+    ASSERT_TRUE(c.connection);
+
+    QueryResult engines = c.connection->query(live::kGpuEngineQuery);
+    ASSERT_EQ(engines.rows.size(), 2u);
+    const Row* first = find_row(engines.rows, "Name", Value(std::string("luid_0x00000000_0x1_phys_1_eng_0_engtype_3D")));
+    const Row* second = find_row(engines.rows, "Name", Value(std::string("luid_0x00000000_0x2_phys_2_eng_0_engtype_3D")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->at("UtilizationPercentage"), Value(std::uint64_t(37)));
+    EXPECT_EQ(second->at("UtilizationPercentage"), Value(std::uint64_t(5)));
+
+    QueryResult memory = c.connection->query(live::kGpuMemoryQuery);
+    ASSERT_EQ(memory.rows.size(), 2u);
+    EXPECT_NE(find_row(memory.rows, "DedicatedUsage", Value(std::uint64_t(2147483648))), nullptr);
+    EXPECT_NE(find_row(memory.rows, "DedicatedUsage", Value(std::uint64_t(536870912))), nullptr);
+}
+
+TEST(LiveCounters, DiskRatesFollowTheCounters) {
+    test::TempDir root;
+    root.write("proc/diskstats", " 254 0 vda 1 0 2048 0 1 0 1024 0 0 0 0\n");
+    root.write("sys/block/vda/size", "1000\n");
+
+    auto client = make_linux_wmi(root.str());
+    Connect c = client->connect(live::kCimv2);
+    ASSERT_TRUE(c.connection);
+    // The first answer leaves the reading that the second one is measured from.
+    ASSERT_EQ(c.connection->query(live::kLogicalDiskQuery).rows.size(), 1u);
+
+    // 409600 more sectors read and 102400 more written. The time between the queries is not fixed,
+    // so the rates are compared with zero and with each other only.
+    root.write("proc/diskstats", " 254 0 vda 9 0 411648 0 5 0 103424 0 0 0 0\n");
+    QueryResult busy = c.connection->query(live::kLogicalDiskQuery);
+    ASSERT_EQ(busy.rows.size(), 1u);
+    const std::uint64_t* read_rate = busy.rows[0].at("DiskReadBytesPersec").get<std::uint64_t>();
+    const std::uint64_t* write_rate = busy.rows[0].at("DiskWriteBytesPersec").get<std::uint64_t>();
+    ASSERT_NE(read_rate, nullptr);
+    ASSERT_NE(write_rate, nullptr);
+    EXPECT_GT(*write_rate, 0u);
+    EXPECT_GT(*read_rate, *write_rate);
 }
 
 }  // namespace
